The rows of the bit depth list in the "Configure Wave Settings" dialog are typed by hand and have to match BitsFromIndex, while the sample rate rows already come from WavRateFromIndex. If the order of the bit depths changes in one place only, the dialog shows one depth and another is written. Build both lists' rows the same way, from the lookups, and keep the present texts and order.

The constructor fills two combo boxes whose row positions are indexes into a lookup. For ComboBoxSampleRate it loops over WavRateCount and appends " Hz" to each WavRateFromIndex value, so the shown text follows the lookup. For ComboBoxBitDepth it loops over four string literals, and the comment there admits that their order must match BitsFromIndex. The same knowledge therefore exists twice, and only that comment and the one at the top of the file keep the two copies aligned. If somebody reorders the depths behind BitsFromIndex, the dialog still compiles and still looks right, but a chosen row means another depth.

Both loops do the same job, namely one row per index made of a value and a unit, so I want one small file-local function, FillFromTable. It takes the combo box, the number of rows, the lookup and the unit. WavRateFromIndex and BitsFromIndex both take an Integer and return an Integer, so a plain function pointer is enough and no template is needed. I could write a second loop over BitsFromIndex in the constructor instead, but that would swap one repetition for another. The calls that create, style and place the boxes stay where they are, because they read well next to their labels and only the row text carries the risk.

The one thing the lookup does not supply is its length. WavRateCount is declared beside WavRateFromIndex, but there is no such constant for the bit depths, and this change should stay within this file. I therefore name the length here as BitDepthRowCount, with the value 4. That is still a fact to maintain by hand, but it is much smaller than four texts in a fixed order. BitsFromIndex falls back to 16 outside its table, so a count that is too large would show up as an additional "16 bits" row at the end, and a count that is too small would hide the last depth.

The visible result has to stay identical. Today row 2 of the bit depth list is the literal "24 bits"; with the lookup, BitsFromIndex(2) gives 24 and the unit " bits" completes the same text. Row 7 of the rate list is "44100 Hz" before and after, because WavRateFromIndex(7) is still the source and " Hz" is still the suffix. The unit is passed as a Latin-1 character pointer and converted with QString::fromLatin1, which the bit depth loop already uses for its literals.

The comments need care too. The remark that the depths are written out by hand becomes false, so it has to go, and the explanation about agreeing with the output setup now applies to both lists. A test should pin down that the rate list has 10 rows and the bit depth list has 4, and that each bit depth row equals the number from BitsFromIndex followed by " bits". It should also check the literal texts "8 bits" and "32 bits" at rows 0 and 3, so that a change to the lookup itself does not pass unnoticed.

@@ -13,6 +13,21 @@
 #include "platform/fw/string_list.h"
 #include "program/forms/dialog_controls.h"
 
+namespace {
+
+// The length of the table behind BitsFromIndex; past it the lookup only repeats its fallback.
+constexpr Integer BitDepthRowCount = 4;
+
+// Adds the rows 0 .. Count-1 to Box, each reading Value(row) followed by Unit.
+void FillFromTable(TComboBox *Box, Integer Count, Integer (*Value)(Integer), const char *Unit)
+{
+    for (Integer i = 0; i < Count; ++i) {
+        Box->Items()->Add(QString::number(Value(i)) + QString::fromLatin1(Unit));
+    }
+}
+
+} // namespace
+
 TWaveFormatSpecifyForm::TWaveFormatSpecifyForm(TComponent *AOwner, TGlobalVars &Vars)
     : TFormatSpecifyForm(AOwner, Vars)
 {
@@ -24,21 +39,16 @@
     ComboBoxSampleRate = build.Add<TComboBox>(QStringLiteral("ComboBoxSampleRate"));
     ComboBoxSampleRate->SetStyle(csDropDownList);
     ComboBoxSampleRate->SetBounds(100, 12, 148, 21);
-    // Taken from the lookup that the output setup uses, so the text shown and the rate written
-    // agree: row 7 reads "44100 Hz".
-    for (Integer i = 0; i < WavRateCount; ++i) {
-        ComboBoxSampleRate->Items()->Add(QString::number(WavRateFromIndex(i))
-                                         + QStringLiteral(" Hz"));
-    }
+    // Both lists are filled from the lookups that the output setup uses, so the text shown and
+    // the value written agree: row 7 here reads "44100 Hz".
+    FillFromTable(ComboBoxSampleRate, WavRateCount, WavRateFromIndex, " Hz");
 
     AddDialogLabel(build, QStringLiteral("LabelBitDepth"), QStringLiteral("&Bit Depth:"), 12, 46);
     ComboBoxBitDepth = build.Add<TComboBox>(QStringLiteral("ComboBoxBitDepth"));
     ComboBoxBitDepth->SetStyle(csDropDownList);
     ComboBoxBitDepth->SetBounds(100, 42, 148, 21);
-    // Written out by hand, so the order must match BitsFromIndex: row 0 is 8 bits, row 3 is 32.
-    for (const char *bits : {"8 bits", "16 bits", "24 bits", "32 bits"}) {
-        ComboBoxBitDepth->Items()->Add(QString::fromLatin1(bits));
-    }
+    // Row 0 reads "8 bits", row 3 "32 bits".
+    FillFromTable(ComboBoxBitDepth, BitDepthRowCount, BitsFromIndex, " bits");
 
     GroupBoxChannels = build.Add<TGroupBox>(QStringLiteral("GroupBoxChannels"));
     GroupBoxChannels->SetCaption(QStringLiteral("Channels"));
